The event manager tests free drained messages in several different ways. The typed fixture wraps each message in a unique_ptr, the out-of-memory drain test deletes messages and vector by hand, and two of the single-kind tests hold only the vector in a smart pointer and deal with its messages after an ASSERT. If that ASSERT fails, the drained messages leak and blur the real failure under a leak checker. Ownership of drained messages should be taken in one consistent way in these tests, with the existing checks unchanged.

A drain call such as getEvents or getResults returns a new vector, and the caller owns both that vector and the messages in it. The typed fixture's drain already handles this well: it puts the vector into a unique_ptr, checks that it is not null, and moves each raw pointer into a unique_ptr of its own. That logic sits inside EventManagerTest, however, so code that starts from a raw result of the manager cannot use it.

Three tests therefore do the job again. In a_drain_that_runs_out_of_memory_leaves_the_messages_in_their_queue, the tidy lambda reads the size, deletes each element in an index loop and then deletes the vector. In a_null_among_the_messages_is_passed_over, the vector is in a unique_ptr but the events are deleted in a loop. In a_result_keeps_its_verdict_in_each_copy, the vector is in a unique_ptr and its first result is wrapped separately.

The last two are also weak when they fail. ASSERT_THAT returns from the test body at once, and in both tests it stands before the messages have an owner. Suppose the null test drained three events instead of two: the assertion would fail, the unique_ptr would free the vector, and the three events would leak. If the result test drained two results, both would leak in the same way. With the expected sizes nothing leaks, so this is a matter of clean failures and not of a wrong result today.

I move the body of the fixture's drain into a free function template, own, placed in front of the fixtures. It takes the raw vector pointer, deduces the message type from it, and returns a vector of unique_ptr. The null expectation moves with it, so the fixture's drain still makes that check, and the two single-kind tests gain it. The fixture's drain becomes a single call that passes the result of Kind::drain to own. An unknown id still throws out of Kind::drain before own is entered, so the exception reaches the caller as before.

Calling the fixture's drain from the other tests is not an option. The two single-kind tests are written with TEST_F on MessagesTest, which has no Kind, and the out-of-memory test needs the bare manager call inside its measured action. Wrapping there would add allocations of the test's own to the ones that are made to fail, and a failure among those could lose messages that had already left the queue. So the action keeps its raw pointer, and only the tidy step takes ownership, when memory is available again.

In that tidy step the null case must stay separate, because a failed drain leaves drained null and that is legitimate there, whereas own expects a real vector. The conditional therefore remains. When the drain fails, drained is null, seen starts at 0, and draining the queue adds 3. When the drain succeeds, own(drained).size() gives 3 and the second drain adds 0. Both give 3 under the present lines and under the new ones. The temporary that own returns lives until the end of that statement, so the size is read first and the messages are destroyed right after it. That matters because failEachAllocation compares the number of living blocks after each tidy.

In the null test, the two events now live until the end of the test body instead of being deleted before clearEventQueues. This is harmless, since they have already left the queue and belong to the test. In the result test, copy becomes a reference to the first unique_ptr in the drained vector, so copy.get() and the arrow calls compile as they are. The checks on identity, verdict and estimated time of 12 keep their meaning.

No new test case is needed, because the affected tests exercise own themselves: the typed tests that drain use it for the three kinds, and the out-of-memory test would notice a block that is not freed. Tests that only expect an empty vector probably gain little from it, as they have no messages to free, so I leave them alone. What deserves a look in review is that the size expectations of 1, 2 and 3 stay exactly as strict as they are.

@@ -106,6 +106,19 @@
   int& m_destroyed;
 };
 
+/// Takes over what a drain of the manager hands out. The caller owns both the returned vector and
+/// every message in it; each message is wrapped in its own unique_ptr so it is freed.
+template <class Message>
+std::vector<std::unique_ptr<Message>> own(std::vector<Message*>* handedOut) {
+  const std::unique_ptr<std::vector<Message*>> drained(handedOut);
+  EXPECT_NE(drained, nullptr);
+  std::vector<std::unique_ptr<Message>> messages;
+  for (Message* const message : *drained) {
+    messages.emplace_back(message);
+  }
+  return messages;
+}
+
 class EventManagerBase : public ::testing::Test {
  protected:
   // Deleting both singletons gives the next test a fresh manager whose ids start again at 1.
@@ -150,15 +163,7 @@
   }
 
   std::vector<std::unique_ptr<Message>> drain(unsigned long id) {
-    // The caller owns both the returned vector and every message in it; each message is wrapped in
-    // its own unique_ptr so it is freed.
-    const std::unique_ptr<std::vector<Message*>> drained(Kind::drain(manager(), id));
-    EXPECT_NE(drained, nullptr);
-    std::vector<std::unique_ptr<Message>> messages;
-    for (Message* const message : *drained) {
-      messages.emplace_back(message);
-    }
-    return messages;
+    return own(Kind::drain(manager(), id));
   }
 
   std::vector<unsigned int> codes(unsigned long id) {
@@ -335,11 +340,7 @@
   const auto tidy = [&] {
     // A failed drain leaves drained null. Whatever did come out is freed, the rest is drained from
     // the queue, and the two must add up to 3: nothing is lost or doubled.
-    seen = drained == nullptr ? 0 : drained->size();
-    for (std::size_t index = 0; index < seen; ++index) {
-      delete (*drained)[index];
-    }
-    delete drained;
+    seen = drained == nullptr ? 0 : own(drained).size();
     seen += this->drain(id).size();
     EXPECT_EQ(seen, 3U);
     TypeParam::clear(this->manager());
@@ -446,11 +447,8 @@
   // queue to reach.
   manager().pushEventInAllEventQueue({new DiagnosticEvent, nullptr, new DiagnosticEvent});
   manager().pushResultInAllResultQueue({nullptr});
-  const std::unique_ptr<EventVector> drained(manager().getEvents(id));
-  ASSERT_THAT(*drained, SizeIs(2));
-  for (DiagnosticEvent* const event : *drained) {
-    delete event;
-  }
+  const auto drained = own(manager().getEvents(id));
+  ASSERT_THAT(drained, SizeIs(2));
   manager().clearEventQueues();
 }
 
@@ -469,9 +467,9 @@
   result->setTestResult(DiagnosticResult::FAILED);
   result->setEstimatedTime(12);
   manager().pushResultInAllResultQueue({result});
-  const std::unique_ptr<ResultVector> drained(manager().getResults(id));
-  ASSERT_THAT(*drained, SizeIs(1));
-  const std::unique_ptr<DiagnosticResult> copy(drained->front());
+  const auto drained = own(manager().getResults(id));
+  ASSERT_THAT(drained, SizeIs(1));
+  const auto& copy = drained.front();
   // The drained result is a separate object that keeps the verdict and the estimated time.
   EXPECT_NE(copy.get(), result);
   EXPECT_EQ(copy->getTestResult(), DiagnosticResult::FAILED);
